The rules for reading stored wall data are repeated in several forms. A sector's id, name and picture, and the entries of the sector picture maps, are decoded by local code that restates what FsParse already offers. The "second key when the first is null" rule is written out separately for photos, place and route count. Converting a stored timestamp to local time and looking up a sector's picture address are each written twice. State these rules once, so that a later correction cannot miss a copy. Decoded walls, sectors, deletion requests and chosen sector covers must stay exactly as they are.

The decoding code in this file is correct as far as I can tell, but it says the same things several times. The cost shows when a rule changes: whoever adjusts how a blank picture address is treated has to find that rule in more than one place, and nothing in the code connects the copies. I want each reading rule to have one home and no decoded value to change.

The clearest copy is sectorText. It gives an empty text for null, a text unchanged, and the text form of anything else. FsParse::string is documented with the same three cases, and its fallback is an empty QString by default. The local function therefore adds a name but no behaviour, and WallSector::listFrom can call FsParse::string for the id and the name directly.

The second copy is the trimming of optional texts. In listFrom, the sector picture goes through FsParse::stringOrNull, is trimmed, and is kept only when something remains. textEntries does the same for every entry of its map. FsParse::nonEmpty is described as stringOrNull, trimmed, with null or an empty result giving null, and fromMap already uses it for fields such as imageUrl and district. Both longer versions can become that one call.

nonEmptyText looks like another candidate, but it must not be folded in. fromMap uses it for the description and the country, and its comment says that anything other than a non-blank text is none. FsParse::nonEmpty takes the text form of other types, so a description stored as the number 5 would turn from missing into "5". That would be a change of result, so those two fields keep their stricter helper.

In fromMap itself, the expression data.value(key("...")) surrounds almost every field name. Three fields also need a named local only to test it for null and read another key: photos with photoUrls, placeId with googlePlaceId, and routeCount with problemCount. I want a small reader over the map with three operations: read a field, read a field with a second one behind it, and read a trimmed non-blank text. The decoding lines then show the field name and its rule and little else.

The two-name read has to test the first value for null and nothing weaker. Suppose photos is an empty list and photoUrls holds "a.jpg". Today photos is not null, so photoList receives the empty list, and the wall gets its main picture as its only photo if it has one. With the reader, at("photos", "photoUrls") also returns the empty list, because isNull is false for it. The existing comment about that case therefore stays true. A blank placeId likewise still hides googlePlaceId and decodes to none.

The description stays outside the two-name read, because it tries rockBio for a blank text too, not only for null. Location also keeps its two steps through FsParse::stringOrNull. That function probably answers none only for a null value, which would make the two forms equal, but I have no need to rest a refactor on that assumption. The neighbouring comment names photo, place and route count as the strict fallbacks, and those are the three that share the new read.

Opening hours need slightly more care. The present loop stores an empty QString for null and FsParse::textForm for everything else, while FsParse::string returns a text unchanged without promising to go through textForm. For numbers and booleans the two agree by the documentation. For a text, the text form is almost certainly the text itself, since photoList already relies on textForm to carry photo addresses through. So a null for one day still gives an entry with an empty text, and "9-17" stays "9-17".

The timestamp conversion appears in createdAtOf and again for visibleSince. A helper that returns an optional local QDateTime serves both. For createdAt, an empty result moves on to the ISO text and then to the caller's time, as now. For visibleSince, the result is assigned directly: a value of any other type gives none, which is what the member already holds when the present condition fails. Using FsParse::dateOrNull instead would look tempting, but it also accepts texts and integers, so a visibleSince stored as an integer would suddenly become a date.

sectorCoverUrl searches sectorCommunity and sectorCovers with the same constFind pattern, with the sector's own picture between them. One lookup that returns an optional lets the function read as the ranking it is: community address, sector picture, stored cover. Presence of the key must remain the only test, because an entry is returned as it stands today. The wall hero content shows its sector picture through this function, so the order matters as much as the values.

A sector entry shows the equivalence well. Take id as the integer 7, name as null and imageUrl as "  a.jpg ". Today sectorText gives "7" and an empty name, and the trimming block gives "a.jpg". With the shared calls, FsParse::string gives "7" and the empty text, and nonEmpty gives "a.jpg". If imageUrl is three blanks, the present block leaves the optional unset, and nonEmpty returns none, so the sector ends up the same.

The reader keeps a reference to the map and copies nothing. This is safe because it lives only inside one call or one loop pass, while the map belongs to the caller or to the list being iterated. I state that requirement next to its constructor, since a reader stored somewhere longer would dangle. It belongs in the unnamed namespace with the other helpers: the header declares only the wall types and functions, and nothing outside the decoders needs it.

DeletionRequest::fromMap reads only one field, yet I move it to the same reader so that the decoders in this file look alike. Its result does not change: an empty status still leaves the member's initial value, and any other text is taken over. The repository passes document data straight to both fromMap functions, and their signatures remain as they are, so that code needs no adjustment.

Since behaviour should hold, a test should pin the places where a wrong merge would show. Useful cases are an empty photos list beside a filled photoUrls, a null routeCount beside a problemCount of 4, a numeric description that stays missing, a visibleSince stored as an integer that stays unset, and a null opening hours entry that keeps its key. For sectors, I would check a numeric id, a blank picture, and a sector present in both address maps, where the community address wins. These cases should pass before the change as well as after it.

@@ -26,6 +26,26 @@
 
 using core::fields::key;
 
+// Reads the fields of one stored map by name; a missing field reads as the null value.
+class FieldReader {
+ public:
+  // Keeps a reference only, so the map has to outlive the reader.
+  explicit FieldReader(const Map& data) : data_(data) {}
+
+  Value at(const char* name) const { return data_.value(key(name)); }
+  // The second field counts only when the first is null: a blank text or an empty list under the
+  // first name is still the answer.
+  Value at(const char* name, const char* fallback) const {
+    const Value first = at(name);
+    return first.isNull() ? at(fallback) : first;
+  }
+  // The text form of any value, trimmed; none for null and for blanks.
+  std::optional<QString> text(const char* name) const { return FsParse::nonEmpty(at(name)); }
+
+ private:
+  const Map& data_;
+};
+
 // A text that is not blank, trimmed; anything else is none.
 std::optional<QString> nonEmptyText(const Value& value) {
   if (value.type() != ValueType::String) return std::nullopt;
@@ -54,11 +74,17 @@
   return out;
 }
 
+// A native timestamp in local time; a value of any other type is none.
+std::optional<QDateTime> localTimestamp(const Value& value) {
+  if (value.type() != ValueType::Timestamp) return std::nullopt;
+  return value.toTimestamp().toDateTime().toLocalTime();
+}
+
 // Tries a native timestamp, then ISO 8601 text, and answers the caller's time for everything else,
 // text that does not parse included. The timestamp is converted to local time, while parsed text
 // keeps the time specification the parser gave it.
 QDateTime createdAtOf(const Value& value, const QDateTime& now) {
-  if (value.type() == ValueType::Timestamp) return value.toTimestamp().toDateTime().toLocalTime();
+  if (const std::optional<QDateTime> stamp = localTimestamp(value)) return *stamp;
   if (value.type() == ValueType::String) {
     const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
     if (parsed.isValid()) return parsed;
@@ -72,12 +98,9 @@
   const std::optional<Map> map = FsParse::mapOrNull(value);
   if (!map) return out;
   for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
-    const std::optional<QString> text = FsParse::stringOrNull(it.value());
-    if (!text) continue;
-    const QString trimmed = text->trimmed();
     // Blank texts are dropped here because sectorCoverUrl tests only whether a key is present and
     // returns what it finds.
-    if (!trimmed.isEmpty()) out.insert(it.key(), trimmed);
+    if (const std::optional<QString> text = FsParse::nonEmpty(it.value())) out.insert(it.key(), *text);
   }
   return out;
 }
@@ -86,11 +109,11 @@
 // present in its map rather than left out.
 Value optionalText(const std::optional<QString>& text) { return text ? Value(*text) : Value(); }
 
-// A text unchanged, null the empty text, anything else its text form.
-QString sectorText(const Value& value) {
-  if (value.isNull()) return {};
-  if (value.type() == ValueType::String) return value.toString();
-  return FsParse::textForm(value);
+// The picture address stored under a sector's id; none when the id is not a key of the map.
+std::optional<QString> addressOf(const QMap<QString, QString>& addresses, const QString& sectorId) {
+  const auto it = addresses.constFind(sectorId);
+  if (it == addresses.constEnd()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -106,16 +129,14 @@
 QList<WallSector> WallSector::listFrom(const Value& value) {
   QList<WallSector> sectors;
   for (const Map& entry : FsParse::mapList(value)) {
+    const FieldReader fields(entry);
     WallSector sector;
-    sector.id = sectorText(entry.value(key("id")));
+    sector.id = FsParse::string(fields.at("id"));
     // The id is what sectorById searches for and the key into sectorCommunity and sectorCovers, so
     // a sector without one could not be addressed.
     if (sector.id.isEmpty()) continue;
-    sector.name = sectorText(entry.value(key("name")));
-    if (const std::optional<QString> image = FsParse::stringOrNull(entry.value(key("imageUrl")))) {
-      const QString trimmed = image->trimmed();
-      if (!trimmed.isEmpty()) sector.imageUrl = trimmed;
-    }
+    sector.name = FsParse::string(fields.at("name"));
+    sector.imageUrl = fields.text("imageUrl");
     sectors.append(sector);
   }
   return sectors;
@@ -125,54 +146,51 @@
   // The scheduler is asked only when no time was passed, so a caller that gives `now` gets a
   // result independent of the running clock.
   const QDateTime clock = now ? *now : platform::async::defaultScheduler().now();
+  const FieldReader fields(data);
   WallEntity w;
   w.id = id;
-  w.name = FsParse::string(data.value(key("name")));
-  w.description = nonEmptyText(data.value(key("description")));
+  w.name = FsParse::string(fields.at("name"));
+  w.description = nonEmptyText(fields.at("description"));
   // A blank description counts as missing, so the second key is tried for it too. The photo, place
   // and route count fallbacks below are stricter: they look at their second key only when the
   // first value is null.
-  if (!w.description) w.description = nonEmptyText(data.value(key("rockBio")));
-  w.imageUrl = FsParse::nonEmpty(data.value(key("imageUrl")));
-  const Value photos = data.value(key("photos"));
-  w.photoUrls = photoList(photos.isNull() ? data.value(key("photoUrls")) : photos);
+  if (!w.description) w.description = nonEmptyText(fields.at("rockBio"));
+  w.imageUrl = fields.text("imageUrl");
+  w.photoUrls = photoList(fields.at("photos", "photoUrls"));
   // Needs imageUrl, decoded above. An empty list under "photos" ends up here as well, without
   // "photoUrls" being read, because it is not null.
   if (w.photoUrls.isEmpty() && w.imageUrl) w.photoUrls = {*w.imageUrl};
-  const Value place = data.value(key("placeId"));
-  w.placeId = FsParse::nonEmpty(place.isNull() ? data.value(key("googlePlaceId")) : place);
-  w.mapImageUrl = FsParse::nonEmpty(data.value(key("mapImageUrl")));
+  w.placeId = FsParse::nonEmpty(fields.at("placeId", "googlePlaceId"));
+  w.mapImageUrl = fields.text("mapImageUrl");
   // A null value stays as an entry with empty text; openingHoursOfDay treats such an entry as no
   // hours.
-  if (const std::optional<Map> hours = FsParse::mapOrNull(data.value(key("openingHours"))))
+  if (const std::optional<Map> hours = FsParse::mapOrNull(fields.at("openingHours")))
     for (auto it = hours->constBegin(); it != hours->constEnd(); ++it)
-      w.openingHours.insert(it.key(), it.value().isNull() ? QString() : FsParse::textForm(it.value()));
-  w.location = FsParse::stringOrNull(data.value(key("location")));
-  if (!w.location) w.location = FsParse::stringOrNull(data.value(key("region")));
-  w.country = nonEmptyText(data.value(key("country"))).value_or(kDefaultCountry);
-  w.creatorId = FsParse::string(data.value(key("creatorId")));
-  w.creatorName = FsParse::personName(data.value(key("creatorName")));
-  w.createdAt = createdAtOf(data.value(key("createdAt")), clock);
-  const Value routes = data.value(key("routeCount"));
-  w.routeCount = FsParse::integer(routes.isNull() ? data.value(key("problemCount")) : routes);
-  const Value hidden = data.value(key("hidden"));
+      w.openingHours.insert(it.key(), FsParse::string(it.value()));
+  w.location = FsParse::stringOrNull(fields.at("location"));
+  if (!w.location) w.location = FsParse::stringOrNull(fields.at("region"));
+  w.country = nonEmptyText(fields.at("country")).value_or(kDefaultCountry);
+  w.creatorId = FsParse::string(fields.at("creatorId"));
+  w.creatorName = FsParse::personName(fields.at("creatorName"));
+  w.createdAt = createdAtOf(fields.at("createdAt"), clock);
+  w.routeCount = FsParse::integer(fields.at("routeCount", "problemCount"));
+  const Value hidden = fields.at("hidden");
   // Only a stored boolean true sets the flag; a number or a text such as "true" leaves it false.
   w.hidden = hidden.type() == ValueType::Boolean && hidden.toBool();
-  const Value visible = data.value(key("visibleSince"));
-  if (visible.type() == ValueType::Timestamp) w.visibleSince = visible.toTimestamp().toDateTime().toLocalTime();
+  w.visibleSince = localTimestamp(fields.at("visibleSince"));
   // Each coordinate is checked alone, so a latitude of 95 with a longitude of 17 leaves only lng
   // set. Code that needs a position has to test both.
-  w.lat = coordinate(data.value(key("lat")), 90);
-  w.lng = coordinate(data.value(key("lng")), 180);
-  w.competitionId = FsParse::nonEmpty(data.value(key("competitionId")));
-  w.sectors = WallSector::listFrom(data.value(key("sectors")));
-  if (const std::optional<QString> rock = FsParse::nonEmpty(data.value(key("rock")))) w.rock = capitalizeRock(*rock);
-  w.district = FsParse::nonEmpty(data.value(key("district")));
-  w.tint = FsParse::doubleOrNull(data.value(key("tint")));
-  w.autoImageUrl = FsParse::nonEmpty(data.value(key("autoImageUrl")));
-  w.sectorCovers = textEntries(data.value(key("sectorCovers")));
-  w.communityImageUrl = FsParse::nonEmpty(data.value(key("communityImageUrl")));
-  w.sectorCommunity = textEntries(data.value(key("sectorCommunity")));
+  w.lat = coordinate(fields.at("lat"), 90);
+  w.lng = coordinate(fields.at("lng"), 180);
+  w.competitionId = fields.text("competitionId");
+  w.sectors = WallSector::listFrom(fields.at("sectors"));
+  if (const std::optional<QString> rock = fields.text("rock")) w.rock = capitalizeRock(*rock);
+  w.district = fields.text("district");
+  w.tint = FsParse::doubleOrNull(fields.at("tint"));
+  w.autoImageUrl = fields.text("autoImageUrl");
+  w.sectorCovers = textEntries(fields.at("sectorCovers"));
+  w.communityImageUrl = fields.text("communityImageUrl");
+  w.sectorCommunity = textEntries(fields.at("sectorCommunity"));
   return w;
 }
 
@@ -235,10 +253,9 @@
 }
 
 std::optional<QString> WallEntity::sectorCoverUrl(const WallSector& sector) const {
-  if (const auto it = sectorCommunity.constFind(sector.id); it != sectorCommunity.constEnd()) return *it;
+  if (const std::optional<QString> community = addressOf(sectorCommunity, sector.id)) return community;
   if (sector.imageUrl) return sector.imageUrl;
-  if (const auto it = sectorCovers.constFind(sector.id); it != sectorCovers.constEnd()) return *it;
-  return std::nullopt;
+  return addressOf(sectorCovers, sector.id);
 }
 
 // The result points into this wall's own list, so it must not outlive the wall or a change to its
@@ -261,7 +278,7 @@
 DeletionRequest DeletionRequest::fromMap(const QString& wallId, const Map& data) {
   DeletionRequest r;
   r.wallId = wallId;
-  const QString status = FsParse::string(data.value(key("status")));
+  const QString status = FsParse::string(FieldReader(data).at("status"));
   // An empty status leaves the member's initial "pending" in place, so isPending holds. Any other
   // text is kept as it stands, even one that neither isPending nor isRejected matches.
   if (!status.isEmpty()) r.status = status;
